Once a settings file has been refused as too large, saves to it keep failing for the rest of the run, even after the user deletes or empties it. Saving should work again then, without a restart, while an oversized file that still has content stays protected.

When a settings file is refused as too large, its name goes into `refusedFiles`, and `writeSettings` only asks whether the name is in that set. If it is, the function emits `writeFailed` with `tooLargeText()` and returns false. The refusal protects keys that this run never read, because `QSettings` would write only those set since. Once the user has deleted or emptied the file, there are no such keys left to protect, yet the name stays in the set. The reader probably takes a name out after a successful read, but `QSettings` does not call a format's read function for a missing or empty file, so that route never runs here.

The check therefore belongs on the writing side, at the moment a save is about to be refused. I look at the file's current size with `QFileInfo`, and if it is zero I drop the name and let the save go on. `QFileInfo::size()` also gives 0 for a missing file, so one comparison covers both cases. I prefer this to comparing the size with `CheckedIniFormat::maxFileBytes`. A file that has shrunk but still has content may hold keys this run has not read, so lifting its refusal must wait for a proper read.

Take a 300000-byte `app.ini` that has been refused. While it stays in place, a save is refused both now and afterwards, with the same message. If the user deletes it, the present code still finds the name and announces that the file is too large, although no file exists. With the size check, the size is 0, the name is removed and the save continues to the steps after the refusal. An emptied file behaves the same way, and one cut down to 10 bytes stays refused at this point.

The lookup, the size check and the removal happen under `refusedMutex`, so the set stays consistent between threads. The comment on `refusedFiles` says such files are never replaced, which has to be reworded. A test should refuse a large file, confirm that a save leaves it untouched, then remove it, save again and read the new key back. A second case should empty the file instead of removing it.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDateTime>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPoint>
@@ -693,8 +694,22 @@
 }
 
 QMutex refusedMutex;
-// The settings files refused as too large: never replaced by the keys this run knows.
+// The settings files refused as too large: not replaced by the keys this run knows as long as
+// they hold anything.
 QSet<QString> refusedFiles;
+
+// Whether a save to this file is refused. One removed or emptied since has no keys left to lose,
+// and QSettings does not call the reader for it, so its refusal is lifted here.
+bool saveRefused(const QString &fileName)
+{
+    const QMutexLocker lock(&refusedMutex);
+    if (!refusedFiles.contains(fileName))
+        return false;
+    if (QFileInfo(fileName).size() > 0)
+        return true;
+    refusedFiles.remove(fileName);
+    return false;
+}
 
 QString tooLargeText()
 {
@@ -741,12 +756,7 @@
 {
     // QSettings writes the keys it read and those set since: for a refused file that would be
     // only the latter.
-    bool refused = false;
-    {
-        const QMutexLocker lock(&refusedMutex);
-        refused = refusedFiles.contains(fileNameOf(device));
-    }
-    if (refused) {
+    if (saveRefused(fileNameOf(device))) {
         emit CheckedIniFormat::instance()->writeFailed(fileNameOf(device), tooLargeText());
         return false;
     }
